The clipping arithmetic in the bitmap base is written out by hand for x and again for y in SetCliprect, ClipFillrect and ClipBlitrect, and the fill and blit clippers cut the same edges in a different order and with differently written limits. A correction to one axis or one clipper is easily missed in the others. Please rewrite this so that the rules for limiting, rejecting and cutting one axis exist in a single place that all three functions share. Results must stay exactly as they are, including the different treatment of rectangles that only touch the clip rectangle.

The three clipping functions all do the same kind of work: they treat a rectangle as two independent axes and apply a small rule to each. The present code never says so. SetCliprect has four if blocks that form two pairs, ClipFillrect spells out four edge cuts, and ClipBlitrect spells out two source cuts and four more edge cuts. Each x block has a y twin that differs only in its variable names.

The cost of this is in maintenance. A slip such as iW in a place that needs iH, or iMinX in place of iMinY, compiles without complaint and shows up only for rectangles that cross one particular edge. The two clippers also disagree in form. ClipFillrect cuts the right and bottom edges first, using iRight and iBottom as last-pixel positions. ClipBlitrect cuts left and top first and then compares iX + iW with iMaxX + 1. A comment in each function argues that its own form is correct, so a reader has to verify two proofs.

Before I merge them I need to know that both orders give the same answer. Take a clip range of 0 to 639, x of -10 and a width of 700. ClipFillrect computes iRight as 689, cuts the width by 50 to 650, and then removes the 10 pixels left of the range, which gives x 0 and width 640. With the order of ClipBlitrect, the left cut comes first and gives x 0 and width 690. The end, 690, is beyond 640, so the width becomes 640. The left cut moves the start and shrinks the size by the same amount, so the end of the rectangle does not move and the order does not matter.

So one function can do the cutting for both clippers. CutToRange takes a start and a size by reference together with an inclusive range. It skips forward to iMin if the start lies before it, then limits the size so that the run ends at iMax. It returns the number of pixels skipped at the start. ClipFillrect has no use for that number and ignores it, while ClipBlitrect adds it to iSrcX or iSrcY, because the source origin has to move by the same distance as the destination.

The blit example in the existing comment makes a good check. With a destination x of -5, a source x of 45 and a width of 10, the present block sets iD to 5, moves iSrcX to 50 and leaves a width of 5 at x 0. In the new form CutToRange returns 5, the addition gives 50 again, and iW and iX end at 5 and 0. A destination that starts inside the range gets 0 back, so the source origin stays where it is.

The cut against the source bitmap follows the same rule with the range 0 to iSrcWidth - 1. The start is never negative there, and a start at or beyond the source size is rejected before this point, so nothing is skipped and only the size can shrink. For a source 64 pixels wide, a source x of 60 and a width of 10, the present code sets iW to 4. CutToRange sees an end of 70 against a limit of 64 and also arrives at 4. I can therefore drop the return value in those two calls.

Rejection needs more care, because the two clippers do not apply the same test. ClipFillrect refuses a rectangle as soon as it starts after iMaxX or its last pixel lies before iMinX. ClipBlitrect lets a rectangle through when it only touches the clip rectangle from outside, and such a rectangle ends with a size of 0 and a return value of true. It would be tempting to unify this as well, but that would change what ClipBlitrect returns, and callers probably use that value to decide whether to go on.

The two tests turn out to be one test on two ranges. The fill test is: start greater than iMax, or start plus size minus 1 less than iMin. If iMin - 1 and iMax + 1 are put in for the limits, it becomes start greater than iMax + 1, or start plus size less than iMin, which is exactly the blit condition. So MissesRange states the test once, and ClipBlitrect calls it with a range that is one pixel wider on each side. The difference between the two functions then stands openly in the arguments, next to a comment that explains it.

With clip range 0 to 639, a destination x of 640 and a width of 10 show the difference. ClipFillrect returns false today because 640 is greater than 639, and it still does through MissesRange. ClipBlitrect accepts it today because 640 is not greater than 640, and the later right cut sets the width to 0. In the new form the widened range ends at 640, so the run is not rejected, and CutToRange limits the size to 640 minus 640, which is 0. The function still returns true.

Empty input is the other corner where a careless rewrite would alter results. A fill of width 0 at x 5 has its last pixel at 4, which is not before 0, so it passes today and comes out with width 0. The same fill at x 0 has its last pixel at -1 and is refused. A cleaner-looking test based on the number of shared pixels would treat both cases alike. I keep the last-pixel formulation in MissesRange for that reason, and I note the behaviour in its comment.

SetCliprect gets its own helper, LimitClipAxis, because it limits a minimum and a maximum instead of a start and a size. It keeps the order of the two steps: the maximum is brought inside the bitmap first, and then a minimum at or beyond it collapses onto it. For a bitmap 640 pixels wide, a minimum of 700 and a maximum of 800 become 639 and 639, as they do now. The helper stays in Qe_UInt, so a size of 0 still makes the limit wrap around in the same way as today.

I put the helpers in the anonymous namespace at the top of the file, beside cvDegToRad, and not into the class. They need no bitmap state, since the limits are passed in, and the class interface stays as it is. The alternative of having ClipFillrect call ClipBlitrect with some pretended source would save more lines, but it would bring the touching rule into fills and force a source on an operation that has none.

Arithmetic width has to survive the move. The present intermediate values are Qe_Int64, so that a 32-bit position plus a 32-bit size cannot overflow. MissesRange and CutToRange therefore take Qe_Int64 throughout, and the casts back to 32 bits remain at the end of the clippers, where they are now. When a fill is refused, none of its arguments has been written, and a refused blit still sets uiWidth and uiHeight to 0 before it returns false.

Tests should pin the corners where the two clippers differ. I would check a fill and a blit that touch the range on the left and on the right, a rectangle larger than the clip rectangle on both sides, and an empty fill at the minimum and just after it. A blit cut by the source and the clip rectangle together is worth a case as well. Each case should use different numbers for x and y, so that a swapped axis argument in one of the new calls would fail. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
  * pinhole view. SetView and RecalculatePrescaleMatrix build a diagonal prescale matrix and a view
  * centre, which ProjectPoint, BackprojectPoint and GetViewFrustum then read. When a screen is
  * attached, both also write the new horizontal scale into that screen's render state. The blit
- * slots, DrawDot and the glyph and polygon hooks have empty bodies here.
+ * slots, DrawDot and the glyph and polygon hooks have empty bodies here. Clipping treats x and y
+ * as independent axes: the helpers below hold the rules for one axis and are called once for each.
  */
 #include "renderer/Vrel_Bitmap.h"
 
@@ -16,6 +17,44 @@
 namespace
 {
 const float cvDegToRad = 0.017453292f;
+
+// Limits one axis of a clip rectangle to a bitmap of uiExtent pixels. The result is never empty: a
+// minimum beyond the maximum collapses onto it.
+void LimitClipAxis(Qe_UInt uiExtent, Qe_UInt& ruiMin, Qe_UInt& ruiMax)
+{
+    if (ruiMax >= uiExtent)
+    {
+        ruiMax = uiExtent - 1;
+    }
+    if (ruiMin >= ruiMax)
+    {
+        ruiMin = ruiMax;
+    }
+}
+
+// True when a run of iSize pixels from iStart lies wholly before or wholly after the inclusive range
+// [iMin, iMax]. The last pixel of an empty run counts as iStart - 1, so an empty run misses the range
+// when it starts at iMin or earlier.
+bool MissesRange(Qe_Int64 iStart, Qe_Int64 iSize, Qe_Int64 iMin, Qe_Int64 iMax)
+{
+    return iStart > iMax || iStart + iSize - 1 < iMin;
+}
+
+// Cuts a run to the inclusive range [iMin, iMax] in place and returns the number of pixels skipped at
+// its start. The start cut leaves the end of the run where it was, so the end cut that follows is
+// not affected by it. A run that only touches the range from outside ends with a size of 0.
+Qe_Int64 CutToRange(Qe_Int64& riStart, Qe_Int64& riSize, Qe_Int64 iMin, Qe_Int64 iMax)
+{
+    const Qe_Int64 iSkipped = riStart < iMin ? iMin - riStart : 0;
+    riStart += iSkipped;
+    riSize -= iSkipped;
+    // The maximum is inclusive, so the run may end at iMax + 1.
+    if (riStart + riSize > iMax + 1)
+    {
+        riSize = iMax + 1 - riStart;
+    }
+    return iSkipped;
+}
 }
 
 // The clip rectangle starts as the whole bitmap. The view fields stay zero until SetView runs, so
@@ -142,23 +181,8 @@
 // would make the limit m_uiWidth - 1 wrap around.
 void Vrel_Bitmap::SetCliprect(Qe_UInt ulMinX, Qe_UInt ulMinY, Qe_UInt ulMaxX, Qe_UInt ulMaxY)
 {
-    if (ulMaxX >= m_uiWidth)
-    {
-        ulMaxX = m_uiWidth - 1;
-    }
-    if (ulMaxY >= m_uiHeight)
-    {
-        ulMaxY = m_uiHeight - 1;
-    }
-    // Never empty: a minimum beyond the maximum collapses onto it.
-    if (ulMinX >= ulMaxX)
-    {
-        ulMinX = ulMaxX;
-    }
-    if (ulMinY >= ulMaxY)
-    {
-        ulMinY = ulMaxY;
-    }
+    LimitClipAxis(m_uiWidth, ulMinX, ulMaxX);
+    LimitClipAxis(m_uiHeight, ulMinY, ulMaxY);
     m_uiClipMinX = ulMinX;
     m_uiClipMinY = ulMinY;
     m_uiClipMaxX = ulMaxX;
@@ -413,36 +437,12 @@
 
     // Example with clip 0..639: x -10 and width 100 keep right edge 89 and become x 0, width 90. x
     // 600 and width 100 have right edge 699, which cuts the width by 60 to 40.
-    if (iX > iMaxX || iY > iMaxY)
+    if (MissesRange(iX, iW, iMinX, iMaxX) || MissesRange(iY, iH, iMinY, iMaxY))
     {
         return false;
     }
-    const Qe_Int64 iRight = iX + iW - 1;
-    const Qe_Int64 iBottom = iY + iH - 1;
-    if (iRight < iMinX || iBottom < iMinY)
-    {
-        return false;
-    }
-    // The right and bottom edges are cut before the left and top shifts. This is correct because
-    // each cut uses the original x and y.
-    if (iRight > iMaxX)
-    {
-        iW -= iRight - iMaxX;
-    }
-    if (iBottom > iMaxY)
-    {
-        iH -= iBottom - iMaxY;
-    }
-    if (iX < iMinX)
-    {
-        iW -= iMinX - iX;
-        iX = iMinX;
-    }
-    if (iY < iMinY)
-    {
-        iH -= iMinY - iY;
-        iY = iMinY;
-    }
+    CutToRange(iX, iW, iMinX, iMaxX);
+    CutToRange(iY, iH, iMinY, iMaxY);
     uiWidth = static_cast<Qe_UInt>(iW);
     uiHeight = static_cast<Qe_UInt>(iH);
     iDstX = static_cast<Qe_Int>(iX);
@@ -473,17 +473,12 @@
         uiHeight = 0;
         return false;
     }
-    // Cut to the source first.
-    if (iSrcX + iW > iSrcWidth)
-    {
-        iW = iSrcWidth - iSrcX;
-    }
-    if (iSrcY + iH > iSrcHeight)
-    {
-        iH = iSrcHeight - iSrcY;
-    }
-    // A rectangle that only touches the clip rectangle from outside passes and ends with a size of 0.
-    if (iX > iMaxX + 1 || iY > iMaxY + 1 || iX + iW < iMinX || iY + iH < iMinY)
+    // Cut to the source first. Its start lies inside the source, so only the size can change.
+    CutToRange(iSrcX, iW, 0, iSrcWidth - 1);
+    CutToRange(iSrcY, iH, 0, iSrcHeight - 1);
+    // The range is one pixel wider on each side than in ClipFillrect: a rectangle that only touches
+    // the clip rectangle from outside passes and ends with a size of 0.
+    if (MissesRange(iX, iW, iMinX - 1, iMaxX + 1) || MissesRange(iY, iH, iMinY - 1, iMaxY + 1))
     {
         uiWidth = 0;
         uiHeight = 0;
@@ -491,30 +486,8 @@
     }
     // Left and top cuts move the source origin by the same amount. Example: dst x -5 against clip
     // min 0 turns srcX 45 into 50 and width 10 into 5.
-    if (iX < iMinX)
-    {
-        const Qe_Int64 iD = iMinX - iX;
-        iSrcX += iD;
-        iW -= iD;
-        iX = iMinX;
-    }
-    if (iY < iMinY)
-    {
-        const Qe_Int64 iD = iMinY - iY;
-        iSrcY += iD;
-        iH -= iD;
-        iY = iMinY;
-    }
-    // The clip maximum is inclusive, so the limit is max + 1. This gives the same result as the
-    // max-inclusive check in ClipFillrect.
-    if (iX + iW > iMaxX + 1)
-    {
-        iW = iMaxX + 1 - iX;
-    }
-    if (iY + iH > iMaxY + 1)
-    {
-        iH = iMaxY + 1 - iY;
-    }
+    iSrcX += CutToRange(iX, iW, iMinX, iMaxX);
+    iSrcY += CutToRange(iY, iH, iMinY, iMaxY);
     uiWidth = static_cast<Qe_UInt>(iW);
     uiHeight = static_cast<Qe_UInt>(iH);
     uiSrcX = static_cast<Qe_UInt>(iSrcX);
